OpenFile refuses a WAV file larger than 64 MB with E_UNSUPPORTED_FORMAT, even when its samples are short and the rest of the file is metadata or other chunks that the player never uses. The limit exists to bound the samples held in memory, so it should be measured against the samples alone, wherever the other chunks stand. A clip whose samples exceed 64 MB must still be refused with the same result. Files that open today must give the same samples as before, and truncated or malformed files must keep their present results.

The limit is applied to the wrong quantity. readWav first copies the entire file into the vector bytes and returns E_UNSUPPORTED_FORMAT as soon as the total would pass kMaxFileBytes. It looks for the RIFF header and walks the chunks only after that loop. At the moment of refusal, the function therefore does not know how many of those bytes are samples. The result says that the format is unsupported, although nothing about the format has been examined yet.

Take a file with the 12-byte RIFF header, a 16-byte "fmt " chunk for 16 kHz mono, a "LIST" chunk of 70,000,000 bytes, and a "data" chunk of 32,000 bytes. The samples last one second. Under the present lines, full reads of 65,536 bytes fill the vector to exactly 67,108,864 bytes after 1,024 rounds, and the next read pushes the total over the limit. The open fails, although the clip itself needs only 32,000 bytes. The same happens when the large chunk follows the samples, where the parser would never have reached it.

This matters to callers because a failed open means silence. AudioDev, for example, returns false when OpenFile does not give E_SUCCESS, so the clip is never played. From the result alone, it cannot tell a harmless large file from one in a format that the player really does not handle.

Raising the constant would only move the threshold, and it would allow more irrelevant data into memory, which is exactly what the limit should prevent. Removing the constant would let a very long clip occupy any amount of memory. The sound fix is to walk the chunks in the file itself, keep only the bytes of the "data" chunk, and count those. File already offers Read and Seek, so the walk needs nothing from outside, and I rename the constant to kMaxPcmBytes because it no longer describes the file.

The parser needs complete headers, while the present loop treats a short read as normal and stops only at 0, at a negative result or when the limit would be passed. I keep that caution in a small helper, readUpTo, which repeats Read until the requested size is there or the file ends. A header of fewer than 8 bytes then ends the walk, just as the condition at + 8 <= bytes.size() does now. A negative result still becomes E_FILE_NOT_FOUND, whether it occurs in a header, in the format chunk or in the samples.

Skipping a chunk is where integer width matters. A chunk size is an unsigned 32-bit value, whereas Seek takes a signed 32-bit offset, so one call cannot express every distance. The helper skip therefore moves forward in steps of at most 1 << 30 bytes. In the example, the body of "LIST" begins at byte 44, so one step of 70,000,000 puts the next header at 70,000,044. The 32,000 sample bytes are then read and readWav returns E_SUCCESS.

For "fmt ", I read at most 40 bytes, because the extensible form needs the code at offset 24 and the present check demands 40 bytes in that case. The read count n replaces both size and avail: it can never exceed the declared size, and it falls short when the file ends. Fewer than 16 bytes still means E_UNSUPPORTED_FORMAT. Since part of the chunk is now consumed, I have to subtract n from unread, or the skip would end too far ahead and miss the following header.

For "data", the loop reads until the declared size is used up or the file ends, which matches the present std::min(size, avail). A declared size of 0xFFFFFFFF with 1,003 bytes actually present still yields those 1,003 bytes, and the cut to whole stereo frames leaves 1,000. An empty chunk skips the loop and succeeds with no samples. The limit is tested before each append, against the bytes actually read and not against the declared size, so a wrong size in a short file does no harm.

The boundary shifts slightly. A file with 44 bytes of headers and exactly 67,108,864 sample bytes is refused today because its total is 67,108,908, and it will now be accepted. One more mono frame makes 67,108,866 sample bytes, which is still refused. I think that is the right reading of a limit on samples, and it takes nothing away from files that open at present.

A skipped chunk that claims to run past the end of the file currently leaves the loop through size > avail. After the change, either Seek refuses to go there, or it succeeds and the next header read returns 0. Both paths lead to the final E_UNSUPPORTED_FORMAT, so I do not need to find out the file length first. One cost remains: a file that never contains a "data" chunk is now walked to its end instead of being refused at 64 MB, but its chunk bodies are skipped and not kept.

Two details follow from filling clip.pcm piece by piece. A read that fails halfway can leave samples in clip, so the comment on Clip has to warn about pcm as well as format. Repeated insertion can also reserve clearly more capacity than the samples need, whereas the present assign into an empty vector normally allocates just about the right amount. I call shrink_to_fit after the cut so that the spare capacity is normally released before the samples are handed on. It is formally only a request, but that is acceptable here because correctness does not depend on it.

Tests should pin down a short clip with more than 64 MB of another chunk before the samples, and the same clip with that chunk after them; both should open with the right duration. A clip with one frame beyond the limit should still give E_UNSUPPORTED_FORMAT. I would add an odd-sized chunk before "data", an extensible format chunk, and a "data" chunk whose declared size exceeds the bytes present. The existing checks on durations of 62 and 50 ms should pass as they are, because the accepted samples do not change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Larger files are refused rather than read into memory.
-constexpr std::int32_t kMaxFileBytes = 64 * 1024 * 1024;
+// Clips with more bytes of samples are refused rather than held in memory. The other chunks of the
+// file do not count, since they are skipped.
+constexpr std::size_t kMaxPcmBytes = 64 * 1024 * 1024;
 
 // The top byte is widened before its shift, since 0x80 or more shifted by 24 does not fit an int.
 // The bytes 40 1F 00 00 give 0x1F40, that is 8000.
@@ -33,47 +34,64 @@
 }
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// Use it only after readWav returned E_SUCCESS: format may already be filled in when a later chunk
-// makes the read fail.
+// Use it only after readWav returned E_SUCCESS: format and a part of pcm may already be filled in
+// when the read fails.
 struct Clip {
     Osp::Core::AudioFormat format;
     std::vector<std::uint8_t> pcm;
 };
 
+// Reads until size bytes are there or the file ends; returns how many, or -1 on error.
+std::int32_t readUpTo(Osp::Io::File& f, std::uint8_t* out, std::int32_t size) {
+    std::int32_t got = 0;
+    while (got < size) {
+        std::int32_t n = f.Read(out + got, size - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Moves forward in steps, since a chunk may be longer than the signed 32-bit offset of one Seek.
+bool skip(Osp::Io::File& f, std::uint64_t count) {
+    while (count > 0) {
+        std::uint64_t step = std::min<std::uint64_t>(count, 1 << 30);
+        if (!f.Seek(Osp::Io::FileSeekPosition::Current, static_cast<std::int32_t>(step))) return false;
+        count -= step;
+    }
+    return true;
+}
+
 // Reads a RIFF WAVE file: the "fmt " chunk must describe 16-bit PCM with one or two channels; the
-// "data" chunk is cut to the bytes present and to whole frames.
+// "data" chunk is cut to the bytes present and to whole frames. Other chunks are skipped.
 result readWav(const String& path, Clip& clip) {
     Osp::Io::File f;
     if (!f.Construct(path, "rb")) return E_FILE_NOT_FOUND;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    for (;;) {
-        std::int32_t n = f.Read(chunk, sizeof chunk);
-        if (n < 0) return E_FILE_NOT_FOUND;
-        if (n == 0) break;
-        // Tested before the append, so bytes never grows past the limit.
-        if (bytes.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxFileBytes))
-            return E_UNSUPPORTED_FORMAT;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    std::uint8_t h[12];
+    std::int32_t n = readUpTo(f, h, 12);
+    if (n < 0) return E_FILE_NOT_FOUND;
+    if (n < 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
         return E_UNSUPPORTED_FORMAT;
     bool haveFmt = false;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::uint8_t* h = bytes.data() + at;
-        // The size comes from the file and may exceed what is there, so each use below is checked
-        // against avail.
+    for (;;) {
+        n = readUpTo(f, h, 8);
+        if (n < 0) return E_FILE_NOT_FOUND;
+        if (n < 8) break;
+        // The size comes from the file and may exceed what is there, so the code below goes by the
+        // bytes that each read returns.
         std::size_t size = le32(h + 4);
-        std::size_t body = at + 8;
-        std::size_t avail = bytes.size() - body;
+        std::size_t unread = size;
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) return E_UNSUPPORTED_FORMAT;
-            const std::uint8_t* p = bytes.data() + body;
+            std::uint8_t p[40];
+            n = readUpTo(f, p, static_cast<std::int32_t>(std::min(size, sizeof p)));
+            if (n < 0) return E_FILE_NOT_FOUND;
+            if (n < 16) return E_UNSUPPORTED_FORMAT;
+            unread -= static_cast<std::size_t>(n);
             std::uint32_t tag = le16(p), channels = le16(p + 2), rate = le32(p + 4), bits = le16(p + 14);
             // Tag 0xFFFE is the extensible form of the header: the real format code then sits 24
             // bytes into the chunk body, which is why 40 bytes must be present.
-            bool pcm = tag == 1 || (tag == 0xFFFE && size >= 40 && avail >= 40 && le16(p + 24) == 1);
+            bool pcm = tag == 1 || (tag == 0xFFFE && n >= 40 && le16(p + 24) == 1);
             if (!pcm || bits != 16 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
                 return E_UNSUPPORTED_FORMAT;
             clip.format.channels = static_cast<std::int32_t>(channels);
@@ -82,18 +100,26 @@
         } else if (std::memcmp(h, "data", 4) == 0) {
             // The frame size needed for the cut below is known only once "fmt " has been read.
             if (!haveFmt) return E_UNSUPPORTED_FORMAT;
-            std::size_t n = std::min(size, avail);
+            std::uint8_t chunk[65536];
+            while (unread > 0) {
+                n = f.Read(chunk, static_cast<std::int32_t>(std::min(unread, sizeof chunk)));
+                if (n < 0) return E_FILE_NOT_FOUND;
+                if (n == 0) break;
+                // Tested before the append, so pcm never grows past the limit.
+                if (clip.pcm.size() + static_cast<std::size_t>(n) > kMaxPcmBytes) return E_UNSUPPORTED_FORMAT;
+                clip.pcm.insert(clip.pcm.end(), chunk, chunk + n);
+                unread -= static_cast<std::size_t>(n);
+            }
             // With 4-byte stereo frames, 1003 bytes are cut to 1000. An empty data chunk still
             // succeeds, with no samples.
-            n -= n % static_cast<std::size_t>(clip.format.bytesPerFrame());
-            clip.pcm.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(body + n));
+            clip.pcm.resize(clip.pcm.size() - clip.pcm.size() % static_cast<std::size_t>(clip.format.bytesPerFrame()));
+            // The appends reserve in advance; the clip stays in memory, so the surplus is given back.
+            clip.pcm.shrink_to_fit();
             return E_SUCCESS;
         }
-        if (size > avail) break;
         // Chunks are padded to an even length: one of 5 bytes with its body at 20 puts the next
-        // header at 26.
-        at = body + size + (size & 1);
+        // header at 26. Past the end of the file, the next header read comes up short.
+        if (!skip(f, static_cast<std::uint64_t>(unread) + (size & 1))) break;
     }
     return E_UNSUPPORTED_FORMAT;
 }
